The batch JPEG 2000 benchmark trusts that each case did its work. Our batch can finish normally although some images could not be converted, and its time then counts as if the whole basket had been written, which makes us look faster than we are. Nothing shows how large the written files are either, so a faster lossy time may just belong to different output.

A case should fail unless it leaves one picture of the input size per image. The results should show output size and compression ratio, compare our lossy size with both opj_compress ways, and point out a clear mismatch.

`Report` decides whether a case counts by looking at `measured.ok` alone. If that is true, it records the wall time of the child, sets `images` to `ImageCount()` and adds the peak memory. The `images` counter is therefore the number requested, not the number written. The output folder is never examined, although the files in it are the only direct evidence that the work was done.

For the opj_compress cases this is probably good enough, because a command that exits with an error makes the child fail. For our batch it is not. The child returns the result of `fncSaveSinglePage`, and I know from its contract that this is false when an error ends the run, while entries that fail one by one go into a tally and a summary message. A batch that loses several images can thus still return true.

Take the default basket of 20 images and suppose our batch converts 15 of them. Under the present lines the child exits cleanly, `Report` records its time and `images` says 20. If that run takes 30 seconds and the concurrent opj_compress case takes 40, the summary prints 0.750 for (b)/(c), well inside the goal of 1.1, although a quarter of the basket is missing. With the new lines `Report` finds 15 pictures, skips the case with the message "15 of 20 pictures written", and the reporter sets `failed_`.

The second gap concerns what the ratios mean. The comparison assumes that the lossy cases aim at the same compression ratio, but no size is recorded anywhere. An encoder that cuts its files to half the intended size may well do less work in the final coding stage, and one that overshoots may do more. A time ratio without a size ratio beside it cannot tell those situations apart from a real difference in speed.

I put the check in `Report`, because every case already passes its result through it in the parent process. By then the child has ended and its time and peak memory are fixed in `Measured`, so reading the output folder costs the measured case nothing. Checking inside each child body would add the scan to the child's wall time, and it would need the same code in three places.

Another possibility is to catch the batch's summary through the message service and read the numbers of converted and failed entries from its text. That ties the benchmark to the wording of a message and says nothing about the opj_compress cases. Looking at the files treats every case alike and does not depend on how the batch describes itself.

Counting directory entries alone is too weak, since an empty or foreign file would pass. `HasInputSize` therefore looks for the start of a codestream, which is the SOC marker immediately followed by the SIZ marker, and reads the picture's size from the segment behind them. The width is the right edge minus the left offset, and the height is the bottom edge minus the top offset. For an input 4000 pixels wide the right edge arrives as the bytes 00 00 0F A0, which `BigEndian32` turns into 4000.

Searching for the two markers, instead of parsing the boxes of the file format, keeps the code short and also works for a bare codestream. I read only the first 64 KiB of each file, which should be ample for the boxes before the codestream with these generated inputs. A file that cannot be opened or is shorter than the header gives `false`, because the search fails or fewer than 24 bytes remain. The check does not prove that the coded data behind the header is intact. That would take a decoder, and the comments should not claim more.

I deliberately do not check file names. Our batch builds its names from its naming options, and the benchmark has no reason to depend on those rules. The number of pictures has to equal `ImageCount()` exactly, because an extra picture would distort the total size just as a missing one would. Each case calls `FreshOutput` before it starts, so files of an earlier case should not be able to fill a gap.

Once a case passes, `Report` adds two counters. `output_MB` is the total size of the pictures in units of 1024 * 1024 bytes, the same scale as the peak memory. `ratio` is the size of the 24-bit pixels divided by the bytes written. For 20 images the pixels take 720,000,000 bytes, so lossy files that hit the ratio of 5 exactly total 144,000,000 bytes, which appears as about 137.3 MB. The divisor cannot be zero, because at least one picture with a complete header has been counted.

In the reporter I keep the lookup by name prefix, since the benchmark library appends suffixes to the names. `Time` works only on `times_`, so it becomes `First`, which takes the map as an argument and serves the sizes as well. The peak memory map can then hold plain numbers, and `Keep` copies a counter only when the run has it, which is the condition the present code applies to `peak_MB`. Failed runs still contribute nothing except the flag.

After the time ratios, `Finalize` prints our lossy size over that of each opj_compress way. If our files total 151.0 MB against 137.3 MB, the line shows 1.100 and adds that the times belong to unequal outputs. At 139.0 MB it shows 1.012 without that remark. I set the tolerance at five percent because rate control rarely lands exactly on its target, and this is a warning, not a failure: the goals so far concern time and memory, and turning size into a reason for a failing exit code would be a separate decision.

Each case also gets a line with the ratio it reached, and the lossy ones name the ratio that was asked for, 100 divided by `kRate`. The lossless case has no target, so its line carries only the number. The size comparisons need just the two cases they name, so a filtered run can still print one of them, whereas the time ratios keep their condition that all three cases ran. The existing lines keep their wording and order, and the new ones stand between them.

To test this by hand, I would run a small basket and confirm that all cases pass, with `ratio` near 5 for the lossy ones. Then I would make one input unreadable after the inputs are prepared. Our batch should then be reported with one picture too few, the program should exit with 1, and no comparison involving that case should be printed. An output whose header gives another width should lead to the same failure.

@@ -5,16 +5,20 @@
 //   (b) our batch (replay off, rate 20), in a process of its own;
 //   (c) opj_compress single-threaded, as many processes at once as cores: the encoder's limit.
 // Beside them our batch lossless and over JPEG input. Each case runs in a fresh child process so
-// its peak memory is its own. VELMORA_BENCH_IMAGES sets the number of images (default 20).
+// its peak memory is its own. A case counts only when it leaves one 4000 x 3000 JPEG 2000 picture
+// for each image; the size of its files is reported beside its time, since times compare fairly
+// only over like outputs. VELMORA_BENCH_IMAGES sets the number of images (default 20).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -130,16 +134,68 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The time is the whole child's wall time, fork and start-up included. A failed child records no
-// time, only the error.
+// The pictures of the inputs' size a case left in the output folder, and their bytes together.
+struct Outputs {
+  int pictures = 0;
+  uintmax_t bytes = 0;
+};
+
+uint32_t BigEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whether the file holds a JPEG 2000 codestream whose header gives the inputs' width and height.
+// Only the head of the file is read; the coded data behind the header is not checked.
+bool HasInputSize(const fs::path& path) {
+  std::string head(64 * 1024, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  // A codestream opens with the SOC marker and, right after it, the SIZ marker. The segment's
+  // length and capabilities follow (2 bytes each), then the right and bottom edges and the left
+  // and top offsets of the picture (4 bytes each).
+  const size_t start = head.find("\xFF\x4F\xFF\x51");
+  if (start == std::string::npos || head.size() - start < 24) return false;
+  const char* edges = head.data() + start + 8;
+  return BigEndian32(edges) - BigEndian32(edges + 8) == static_cast<uint32_t>(kWidth) &&
+         BigEndian32(edges + 4) - BigEndian32(edges + 12) == static_cast<uint32_t>(kHeight);
+}
+
+// Goes by content, not by name: our batch builds its names from its own naming options.
+Outputs CollectOutputs() {
+  Outputs outputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder() / "out")) {
+    if (!entry.is_regular_file() || !HasInputSize(entry.path())) continue;
+    ++outputs.pictures;
+    outputs.bytes += entry.file_size();
+  }
+  return outputs;
+}
+
+// The time is the whole child's wall time, fork and start-up included; the outputs are looked
+// through after it. A failed child, or one that did not leave a picture for each image, records
+// no time, only the error.
 void Report(benchmark::State& state, const Measured& measured) {
   if (!measured.ok) {
     state.SkipWithError("the run failed");
     return;
   }
+  const Outputs outputs = CollectOutputs();
+  if (outputs.pictures != ImageCount()) {
+    const std::string error = std::to_string(outputs.pictures) + " of " +
+                              std::to_string(ImageCount()) + " pictures written";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double written = static_cast<double>(outputs.bytes);
   state.SetIterationTime(measured.seconds);
   state.counters["images"] = ImageCount();
   state.counters["peak_MB"] = measured.peakMegabytes;
+  state.counters["output_MB"] = written / (1024.0 * 1024.0);
+  // The 24-bit pixels over the files, whatever format the inputs had.
+  state.counters["ratio"] = 3.0 * kWidth * kHeight * ImageCount() / written;
 }
 
 void OpjThreadedOneAfterAnother(benchmark::State& state) {
@@ -212,7 +268,9 @@
              options.Jpeg2000.Rate = kRate;
              QProgressBar progress;
              QImage picture;
-             // An empty task list; the child's exit status follows the returned result.
+             // An empty task list; the child's exit status follows the returned result. That is
+             // false when an error ended the run; images that failed one by one are found by
+             // Report, which misses their pictures.
              return modJPEG2000Common::fncSaveSinglePage(basket, tasks::TaskList(), control,
                                                          progress, picture);
            }));
@@ -230,52 +288,84 @@
 BENCHMARK_CAPTURE(OurBatch, lossless_tiff, "tif", true)->Apply(ApplyOnce);
 BENCHMARK_CAPTURE(OurBatch, lossy_jpeg, "jpg", false)->Apply(ApplyOnce);
 
-// Prints, after the table, our lossy batch over each opj_compress way.
+// Prints, after the table, our lossy batch over each opj_compress way, in time and in output size,
+// and the compression ratio each case reached.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Failed runs only set the flag. Peak memory is kept for OurBatch runs alone, keyed by the name
-  // before its suffix: "OurBatch/lossy_tiff/iterations:1/manual_time" becomes
-  // "OurBatch/lossy_tiff".
+  // Failed runs only set the flag. Compression ratios and peak memory, the latter for OurBatch
+  // runs alone, are keyed by the name before its suffix:
+  // "OurBatch/lossy_tiff/iterations:1/manual_time" becomes "OurBatch/lossy_tiff".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      if (run.error_occurred) {
         failed_ = true;
-      else
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      const auto peak = run.counters.find("peak_MB");
-      if (!run.error_occurred && peak != run.counters.end() &&
-          run.benchmark_name().rfind("OurBatch", 0) == 0)
-        peaks_[run.benchmark_name().substr(0, run.benchmark_name().find("/iterations"))] =
-            peak->second;
+        continue;
+      }
+      const std::string name = run.benchmark_name();
+      const std::string caseName = name.substr(0, name.find("/iterations"));
+      times_[name] = run.GetAdjustedRealTime();
+      Keep(run, "output_MB", name, sizes_);
+      Keep(run, "ratio", caseName, ratios_);
+      if (name.rfind("OurBatch", 0) == 0) Keep(run, "peak_MB", caseName, peaks_);
     }
   }
   void Finalize() override {
-    const double ours = Time("OurBatch/lossy_tiff");
-    const double threaded = Time("OpjThreadedOneAfterAnother");
-    const double processes = Time("OpjSingleThreadedProcessesAtOnce");
-    // The ratios are printed only when all three cases ran without error, so a filter that leaves
-    // one out prints none.
+    const double ours = First(times_, "OurBatch/lossy_tiff");
+    const double threaded = First(times_, "OpjThreadedOneAfterAnother");
+    const double processes = First(times_, "OpjSingleThreadedProcessesAtOnce");
+    // The time ratios are printed only when all three cases ran without error, so a filter that
+    // leaves one out prints none.
     if (ours > 0 && threaded > 0 && processes > 0)
       std::printf(
           "(b)/(a) ours / opj_compress one after another: %.3f\n"
           "(b)/(c) ours / opj_compress processes at once: %.3f (goal <= 1.1)\n",
           ours / threaded, ours / processes);
+    PrintSizes("(b)/(a)", "OpjThreadedOneAfterAnother");
+    PrintSizes("(b)/(c)", "OpjSingleThreadedProcessesAtOnce");
+    for (const auto& [name, ratio] : ratios_) {
+      std::printf("%s compression ratio: %.2f", name.c_str(), ratio);
+      // Only the lossy cases have a ratio to aim at.
+      if (name.find("lossless") == std::string::npos)
+        std::printf(" (asked for %.2f)", 100.0 / kRate);
+      std::printf("\n");
+    }
     for (const auto& [name, megabytes] : peaks_)
-      std::printf("%s peak memory: %.0f MB (goal <= 1000)\n", name.c_str(), megabytes.value);
+      std::printf("%s peak memory: %.0f MB (goal <= 1000)\n", name.c_str(), megabytes);
     ConsoleReporter::Finalize();
   }
 
  private:
+  using Values = std::map<std::string, double>;
+  // Rate control seldom lands exactly on its target; sizes further apart than this are pointed
+  // out.
+  static constexpr double kSizeTolerance = 0.05;
+
+  // Stores the run's counter under name; a run without that counter stores nothing.
+  static void Keep(const Run& run, const char* counter, const std::string& name, Values& values) {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end()) values[name] = found->second.value;
+  }
   // Matches by prefix, so the name suffixes added by Iterations and UseManualTime do not matter.
   // The first match in name order wins, and 0 means no such run.
-  double Time(const std::string& prefix) const {
-    for (const auto& [name, time] : times_)
-      if (name.rfind(prefix, 0) == 0) return time;
+  static double First(const Values& values, const std::string& prefix) {
+    for (const auto& [name, value] : values)
+      if (name.rfind(prefix, 0) == 0) return value;
     return 0;
   }
-  std::map<std::string, double> times_;
-  std::map<std::string, benchmark::Counter> peaks_;
+  // Our lossy files over those of the other case; nothing unless both ran without error.
+  void PrintSizes(const char* label, const std::string& other) const {
+    const double ours = First(sizes_, "OurBatch/lossy_tiff");
+    const double theirs = First(sizes_, other);
+    if (ours <= 0 || theirs <= 0) return;
+    const bool unequal = std::abs(ours / theirs - 1) > kSizeTolerance;
+    std::printf("%s output size: %.3f%s\n", label, ours / theirs,
+                unequal ? " (the times belong to unequal outputs)" : "");
+  }
+  Values times_;
+  Values sizes_;
+  Values ratios_;
+  Values peaks_;
   bool failed_ = false;
 
  public:
